Most checks in the QMDateTime tests compare whole dates inside a plain true/false assertion, so a failure says only that two dates differ, not which values came out. Some checks also look at less than they could. After SetDateTime and after parsing a half second, only the millisecond is read back. Ordering is tried on few dates, and UTC2LTC is never checked at the summer offset.

Please make failed equality checks on parsed and converted dates show both dates in full, and close those coverage gaps. Keep the existing checks at least as strict, with no change to the library.

The equality checks on parsed and converted dates all have the form EXPECT_TRUE(x == QMDateTime(...)). When such a check fails, gtest prints the source expression and the fact that it was false. For a time zone conversion this is the least helpful answer possible, because the question is always whether the result is an hour off, a day off or invalid. Finding out means adding a print statement and running the test again.

The same form has a second weakness, which is that it trusts operator== alone. If that operator ignored a field, every check built on it would accept a wrong value in that field without complaint. The accessors Year() to Millisecond() are an independent way to read the same data, but the lines I am looking at hardly use them. After SetDateTime(2024, 3, 1, 2, 3, 4, 5, 99), only Millisecond() is compared with 5, so a setter that swapped hour and minute would still pass.

The parsing test has the same hole for "2024-01-02 03:04:05.5". It checks that Millisecond() is 500 and nothing else. If the parser lost the seconds whenever a fraction followed them, the result would be 03:04:00.500 and the present line would pass. With a comparison of the whole date, the message would read got { 2024, 1, 2, 3, 4, 0, 500 }, expected { 2024, 1, 2, 3, 4, 5, 500 }, which names the fault at once.

The most direct remedy would be EXPECT_EQ on two QMDateTime objects. However, the class declares no stream operator, so gtest would fall back to a dump of the object's raw bytes, which is hardly easier to read than false. I could define a printer for the class in the test, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be a global function, where it could clash with a similar one in another test file.

The Text helper is another candidate, since comparing strings gives readable output. I decide against it for two reasons. DateTime2String returns empty text for an invalid date, so an invalid result would show up as an empty string and hide its fields. It would also make the zone tests depend on the formatter, although formatting has nothing to do with conversion.

I therefore read the seven fields through the accessors into a std::array<int, 7>, which gtest already prints as a list. FieldsOf does the reading, and IsDateTime compares two dates by those arrays and by operator== as well. Keeping operator== in the condition matters, because the existing checks exercise it and must not become weaker. IsDateTime returns a testing::AssertionResult, so the call still sits inside EXPECT_TRUE and the failure is reported at the line of the test rather than inside the helper.

The failure message also says what operator== returned. Without that, an operator that wrongly rejected two identical dates would produce a message with the same list twice, and the reader would be puzzled. The only new header this needs is <array>.

For the accessors themselves I want expected values that do not pass through a QMDateTime, so those checks compare FieldsOf directly with a literal array. The date from SetDateTime has month 3 and minute 3, so a mix-up between those two would go unnoticed. I add a constructed date, 2023-11-30 17:45:58.123, whose seven values are all different, so that any two accessors reading each other's field must fail.

The ordering checks use a, on 28 February, and b, on 1 March of the same year. An operator< that looked only at year and month would satisfy every one of those comparisons. Likewise, the only unequal pair given to operator== differs by one millisecond, so an equality that ignored the hour would pass too. The header promises a comparison field by field from the year down to the millisecond, and that promise deserves a check per field.

A small ascending table does this. It starts at 2023-01-01 00:00, and each following date raises exactly one field of that first date, from the millisecond up to the year. Against the first row, each other row differs in a single field, so ignoring a field makes two rows look equal. Between two later rows the larger field says one thing and the smaller field the opposite, so comparing in the wrong order fails as well. Position in the array gives the expected answer for <, <= and ==, and for whether the difference is positive.

In the Berlin test, both UTC2LTC results fall in winter time: 01:00 UTC on 27 October gives 02:00, and 23:30 UTC on 31 December gives 00:30. A conversion that always added one hour would pass both. For 22:30 UTC on 30 June, such a conversion would give 23:30 on the same day, whereas the correct local time is 00:30 on 1 July. Nothing in the present lines asks that question.

The LTC2UTC checks already contain the needed pairs, so I put local and universal times side by side in one table and convert each row both ways. This is sound only for local times that occur exactly once. The rows therefore cover winter, summer, the two sides of the March jump and the turn of the year. The hour from 02:00 to 03:00 on 27 October occurs twice, and the header leaves that choice to the C library, so I check it from universal time only: 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00.

Two cases need care. The winter check with 250 milliseconds stays a separate one-way check, because the header does not say outright that UTC2LTC carries the milliseconds over, although it probably does. The skipped time 02:30 keeps its existing range check, which sits right after these lines and already explains itself.

The test for changing zones converts noon only from local to universal time. I add the other direction, where noon UTC reads 07:00 in New York and 17:30 in Kolkata. The header states the TZ rule above the declaration of LTC2UTC, and UTC2LTC probably follows the same rule. Because UTC2LTC runs second in each zone, these lines pin its result under the zone then set, but they do not prove that it reads TZ again on its own. The library itself needs no change for any of this.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// Year down to millisecond, as the accessors return them. gtest prints the array, and unlike the
+// text form it also shows a date that is not Valid().
+using Fields = std::array<int, 7>;
+
+Fields FieldsOf(const QMDateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Millisecond()};
+}
+
+// Compares through the accessors and with operator==, and shows both dates on failure.
+testing::AssertionResult IsDateTime(const QMDateTime& actual, const QMDateTime& expected) {
+    const Fields got = FieldsOf(actual), wanted = FieldsOf(expected);
+    if (got == wanted && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted) << ", operator== gives "
+           << (actual == expected ? "true" : "false");
+}
 
 std::wstring Text(const QMDateTime& t, bool alwaysMilliseconds = false, bool dateOnly = false) {
     QMWideString out;
@@ -43,7 +64,10 @@
     QMDateTime t;
     t.SetDateTime(2024, 3, 1, 2, 3, 4, 5, 99);
     EXPECT_TRUE(t.Valid());
-    EXPECT_EQ(t.Millisecond(), 5);
+    EXPECT_EQ(FieldsOf(t), (Fields{2024, 3, 1, 2, 3, 4, 5}));  // the reserved 99 is ignored
+    // Seven different values, so accessors that read each other's field cannot pass.
+    EXPECT_EQ(FieldsOf(QMDateTime(2023, 11, 30, 17, 45, 58, 123)),
+              (Fields{2023, 11, 30, 17, 45, 58, 123}));
     t.Invalidate();
     EXPECT_FALSE(t.Valid());
 }
@@ -60,6 +84,22 @@
     EXPECT_TRUE(a < b && a <= b && a <= a && !(b <= a) && !(a < a));
     EXPECT_TRUE(a == QMDateTime(2024, 2, 28, 23, 0, 0, 500));
     EXPECT_FALSE(a == QMDateTime(2024, 2, 28, 23, 0, 0, 501));
+    // Each later row raises one field of the first, from the millisecond up to the year. So every
+    // field must count, and a larger field must outweigh the smaller ones.
+    const QMDateTime ascending[] = {
+        {2023, 1, 1},    {2023, 1, 1, 0, 0, 0, 1}, {2023, 1, 1, 0, 0, 1}, {2023, 1, 1, 0, 1},
+        {2023, 1, 1, 1}, {2023, 1, 2},             {2023, 2, 1},          {2024, 1, 1}};
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending) {
+            SCOPED_TRACE(testing::PrintToString(FieldsOf(left)) + " and " +
+                         testing::PrintToString(FieldsOf(right)));
+            // The positions in the array give the expected order.
+            EXPECT_EQ(left < right, &left < &right);
+            EXPECT_EQ(left <= right, &left <= &right);
+            EXPECT_EQ(left == right, &left == &right);
+            EXPECT_EQ((right - left).Milliseconds() > 0, &left < &right);
+        }
+    }
     // a is 23:00:00.500 on 28 February and b is 01:00 on 1 March. With 29 February between them,
     // that is 1 + 24 + 1 = 26 hours less 500 ms.
     EXPECT_EQ((b - a).Milliseconds(), 26 * 3600 * 1000 - 500);  // across the leap day
@@ -78,20 +118,20 @@
 TEST(DateTime, TextFormRoundTrips) {
     QMDateTime t;
     ASSERT_TRUE(String2DateTime(t, "2024-02-29 13:05:09"));
-    EXPECT_TRUE(t == QMDateTime(2024, 2, 29, 13, 5, 9));
+    EXPECT_TRUE(IsDateTime(t, QMDateTime(2024, 2, 29, 13, 5, 9)));
     EXPECT_EQ(Text(t), L"2024-02-29 13:05:09");
     EXPECT_EQ(Text(t, true), L"2024-02-29 13:05:09.000");
     EXPECT_EQ(Text(t, false, true), L"2024-02-29");
 
     ASSERT_TRUE(String2DateTime(t, L" 0999-12-31 23:59:59.042 "));
-    EXPECT_TRUE(t == QMDateTime(999, 12, 31, 23, 59, 59, 42));
+    EXPECT_TRUE(IsDateTime(t, QMDateTime(999, 12, 31, 23, 59, 59, 42)));
     EXPECT_EQ(Text(t), L"0999-12-31 23:59:59.042");
     ASSERT_TRUE(String2DateTime(t, "2024-01-02 03:04:05.5"));
-    EXPECT_EQ(t.Millisecond(), 500);
+    EXPECT_TRUE(IsDateTime(t, QMDateTime(2024, 1, 2, 3, 4, 5, 500)));
     ASSERT_TRUE(String2DateTime(t, "2024-01-02"));
-    EXPECT_TRUE(t == QMDateTime(2024, 1, 2));
+    EXPECT_TRUE(IsDateTime(t, QMDateTime(2024, 1, 2)));
     ASSERT_TRUE(String2DateTime(t, "2024-01-02 03:04"));
-    EXPECT_TRUE(t == QMDateTime(2024, 1, 2, 3, 4));
+    EXPECT_TRUE(IsDateTime(t, QMDateTime(2024, 1, 2, 3, 4)));
 
     QMWideString out(L"stale");
     EXPECT_FALSE(DateTime2String(out, QMDateTime(2023, 2, 29), false, false));
@@ -120,19 +160,33 @@
 
 TEST(DateTime, LocalAndUniversalTimeFollowTheZone) {
     ScopedEnv zone("TZ", "Europe/Berlin");
-    // Winter: UTC+1; summer: UTC+2.
-    EXPECT_TRUE(QMDateTime(2024, 1, 15, 12, 0, 0, 250).LTC2UTC() ==
-                QMDateTime(2024, 1, 15, 11, 0, 0, 250));
-    EXPECT_TRUE(QMDateTime(2024, 7, 1, 0, 30).LTC2UTC() == QMDateTime(2024, 6, 30, 22, 30));
-    // The last local minute before and the first after the change to summer time.
-    EXPECT_TRUE(QMDateTime(2024, 3, 31, 1, 59).LTC2UTC() == QMDateTime(2024, 3, 31, 0, 59));
-    // Clocks jump from 02:00 to 03:00 that night, so 03:00 is the first local time at +2, while
-    // 01:59 just before still used +1.
-    EXPECT_TRUE(QMDateTime(2024, 3, 31, 3, 0).LTC2UTC() == QMDateTime(2024, 3, 31, 1, 0));
+    EXPECT_TRUE(IsDateTime(QMDateTime(2024, 1, 15, 12, 0, 0, 250).LTC2UTC(),
+                           QMDateTime(2024, 1, 15, 11, 0, 0, 250)));
+
+    // Local times that occur exactly once, each with the universal time of the same instant, so
+    // the conversions must lead from either one to the other.
+    const struct {
+        QMDateTime local, universal;
+    } sameInstant[] = {
+        {{2024, 1, 15, 12, 0}, {2024, 1, 15, 11, 0}},  // winter: UTC+1
+        {{2024, 7, 1, 0, 30}, {2024, 6, 30, 22, 30}},  // summer: UTC+2
+        // Clocks jump from 02:00 to 03:00 that night, so 03:00 is the first local time at +2,
+        // while 01:59 just before still used +1.
+        {{2024, 3, 31, 1, 59}, {2024, 3, 31, 0, 59}},
+        {{2024, 3, 31, 3, 0}, {2024, 3, 31, 1, 0}},
+        {{2025, 1, 1, 0, 30}, {2024, 12, 31, 23, 30}}};
+    for (const auto& row : sameInstant) {
+        EXPECT_TRUE(IsDateTime(row.local.LTC2UTC(), row.universal)) << "row " << &row - sameInstant;
+        EXPECT_TRUE(IsDateTime(row.universal.UTC2LTC(), row.local)) << "row " << &row - sameInstant;
+    }
+
     // Summer time ends at 01:00 UTC that day, so that instant already uses +1 and reads 02:00
-    // local.
-    EXPECT_TRUE(QMDateTime(2024, 10, 27, 1, 0).UTC2LTC() == QMDateTime(2024, 10, 27, 2, 0));
-    EXPECT_TRUE(QMDateTime(2024, 12, 31, 23, 30).UTC2LTC() == QMDateTime(2025, 1, 1, 0, 30));
+    // local, after 02:59 a minute earlier. Local times in this hour occur twice, so only the
+    // way from universal time is certain.
+    EXPECT_TRUE(IsDateTime(QMDateTime(2024, 10, 27, 0, 59).UTC2LTC(),
+                           QMDateTime(2024, 10, 27, 2, 59)));
+    EXPECT_TRUE(IsDateTime(QMDateTime(2024, 10, 27, 1, 0).UTC2LTC(),
+                           QMDateTime(2024, 10, 27, 2, 0)));
 
     // A skipped local time still converts to a real instant next to the gap.
     QMDateTime skipped = QMDateTime(2024, 3, 31, 2, 30).LTC2UTC();
@@ -148,14 +202,17 @@
     EXPECT_TRUE(QMDateTime(9999, 12, 31, 12, 0).LTC2UTC().Valid());
 }
 
-// The expected values require each conversion to use the TZ set at the time of the call. New York
-// is UTC-5 in January, giving 17:00, and Kolkata is UTC+5:30, giving 06:30.
+// The expected values are those of the TZ set at the time of the call. New York is UTC-5 in
+// January, so local noon is 17:00 UTC and noon UTC is 07:00 there. Kolkata is UTC+5:30, giving
+// 06:30 and 17:30.
 TEST(DateTime, ZoneChangesAreNoticed) {
     QMDateTime noon(2024, 1, 15, 12, 0);
     {
         ScopedEnv zone("TZ", "America/New_York");
-        EXPECT_TRUE(noon.LTC2UTC() == QMDateTime(2024, 1, 15, 17, 0));
+        EXPECT_TRUE(IsDateTime(noon.LTC2UTC(), QMDateTime(2024, 1, 15, 17, 0)));
+        EXPECT_TRUE(IsDateTime(noon.UTC2LTC(), QMDateTime(2024, 1, 15, 7, 0)));
     }
     ScopedEnv zone("TZ", "Asia/Kolkata");
-    EXPECT_TRUE(noon.LTC2UTC() == QMDateTime(2024, 1, 15, 6, 30));
-}
+    EXPECT_TRUE(IsDateTime(noon.LTC2UTC(), QMDateTime(2024, 1, 15, 6, 30)));
+    EXPECT_TRUE(IsDateTime(noon.UTC2LTC(), QMDateTime(2024, 1, 15, 17, 30)));
+}
